When a transfer file is refused because a number in it is out of range, the reason gives only the number. Say which range is allowed and, for older files whose block values are converted first, the converted value too, so the refusal makes sense to the user.

When a value fails its check, `outOfRange` records an `ArchiveError` whose reason is only `値 %1 は範囲外です。` with the offending number filled in. Both callers know the bounds at that moment: `ranged` has `low` and `high`, and the block loop compares against 0 and 100. Neither passes them on, so the reason never says what would have been acceptable.

The gap is worse for block values that are scaled. The check applies to the scaled `v`, but the reason carries `raw`. A raw 200 becomes 200*497/710 = 140 and is refused, and today's text is `値 200 は範囲外です。`. Adding only the range 0 to 100 would mislead, because a raw 120 scales to 84 and is accepted. I could report the scaled number instead, but then nobody could find it at the recorded offset, since the file holds 200 there. So the reason needs both numbers whenever they differ, and the range has to be tied to the converted one.

I pass the raw value, the checked value and both bounds to `outOfRange` and let it build the sentence. The existing sentence stays at the front, so anything that looks for it inside the reason still finds it. The scaled example becomes `値 200 は範囲外です。換算後の値は 140 で、有効な範囲は 0 から 100 です。`. An unscaled 150 gives `値 150 は範囲外です。有効な範囲は 0 から 100 です。`, with no mention of a conversion. For `ranged`, the raw and checked values are always the same, so it gets the short form too.

The checks themselves stay as they are, so the same files are accepted and refused. A scaled raw -1 still truncates to 0 and passes. Only the first fault is kept, as before, and the offset and field name are unchanged. The comment in the block loop says that only the raw number is reported, so it has to be reworded. A test should pin down the reason for a scaled 200 and for an unscaled 150, and check that the conversion text is absent from the second.

@@ -84,7 +84,7 @@
         if (!m_in.readInt(QString::fromUtf16(field), &v))
             return;
         if (v < low || v > high)
-            return outOfRange(at, field, v);
+            return outOfRange(at, field, v, v, low, high);
         *out = v;
     }
 
@@ -101,21 +101,27 @@
             // Truncated toward zero, as the Windows program's integer division.
             const qint64 v = scale && isHorizontal(i) ? qint64(raw) * kNewWidth / kOldWidth : raw;
             // For example, with scaling a raw 100 becomes 100*497/710 = 70 and a raw 50 becomes
-            // 35. The check applies to the scaled value, but the message reports the raw one, so a
-            // raw 200 (scaled to 140) is reported as 200. Reading stops at the first bad block
-            // value.
+            // 35. The check applies to the scaled value. The message names the raw one, as the file
+            // holds it, and the scaled one too when they differ, so a raw 200 is reported as 200
+            // and 140. Reading stops at the first bad block value.
             if (v < 0 || v > 100)
-                return outOfRange(at, kBlockFieldNames[i], raw);
+                return outOfRange(at, kBlockFieldNames[i], raw, v, 0, 100);
             *fields[size_t(i)] = qint32(v);
         }
     }
 
 private:
     // Only the first fault is kept, so the message names the earliest bad field.
-    void outOfRange(qsizetype at, const char16_t* field, qint32 v)
+    // raw is the value in the file, checked the one compared with low..high.
+    void outOfRange(qsizetype at, const char16_t* field, qint32 raw, qint64 checked, qint32 low, qint32 high)
     {
-        if (!m_valueFault.found())
-            m_valueFault = ArchiveError{at, QString::fromUtf16(field), QStringLiteral("値 %1 は範囲外です。").arg(v)};
+        if (m_valueFault.found())
+            return;
+        QString reason = QStringLiteral("値 %1 は範囲外です。").arg(raw);
+        if (checked != raw)
+            reason += QStringLiteral("換算後の値は %1 で、").arg(checked);
+        reason += QStringLiteral("有効な範囲は %1 から %2 です。").arg(low).arg(high);
+        m_valueFault = ArchiveError{at, QString::fromUtf16(field), reason};
     }
 
     ArchiveReader m_in;
